The window-fit test promises that the window fits each small screen and that every control stays reachable. Today it looks for the row's named button only when the window scrolls its page. When the page fits, the test compares the window size and stops, so a button cut off by the window edge would pass. When the page scrolls, one button in view says nothing about the page's other edges. Please have the test check the named button in every row and, where the page scrolls, that all four page corners can be scrolled into view. Failures should say where things lay.

The data table gives each row a `control`, described as a button at the far bottom or right of the page. `fitsTheScreen` fetches it for every row, but the look-up of that button comes after the `if (!scrolls)` branch, and that branch returns early. For a page that fits, the only thing tested past the scroller check is that the window's width and height are within one pixel of `windowSize`. The `control` value of such a row is therefore never used.

That matters because a fitting window is the less forgiving case. With no scroll area, whatever lies beyond the window's edge cannot be reached at all. A right-sized window does not prove that the layout inside it is right. A page that asks for more room than its window could keep the expected outer size and still push its last button over the edge.

Take a fitting row with a window of 850×620 and a send button of 80×30 that ends up at 800,590. The button spans x from 800 to 879, so 30 of its columns lie outside the window. The present code sees 850×620, is satisfied and returns. With the new check the button's rectangle is not contained in `window->rect()`, and the row fails with the text "发送(S) at 800,590 80×30 in 850×620". A button at 760,580 spans 760 to 839 and 580 to 609, so it passes.

The scrolling branch has a different gap. It calls `ensureWidgetVisible` for one button and checks that the button lies in the viewport. That is a good check, but it covers only one spot. `AppWindow` puts the page into a scroll area that keeps it at least at the design's minimum size, so the promise concerns the whole page. The simplest statement of that promise is that each of the page's four corners can be brought into the viewport.

Suppose the viewport is 900×470 and the page is 1050×641. The horizontal bar should then run to 150 and the vertical bar to 171. With both at their maximum the page sits at -150,-171, so its last column is at 899 and its last row at 469, which is exactly the last pixel of the viewport. If the horizontal range wrongly stopped at 100, the last column would be at 949 and out of reach. A button of 100×40 at 700,400 would still be in view, so the present check would pass. The new one fails at the top right corner, with the page reported at -100,0.

I drive the scroll bars to their minimum and maximum instead of calling `ensureVisible` with the corner points. The ends of the bars are as far as a user can scroll, so they are the right thing to test. `ensureVisible` also treats its point as an edge: asked for the last column without a margin, it can leave that column one pixel past the viewport, and I would need a margin just to compensate. Using the bars directly needs the `QScrollBar` header, because `QScrollArea` probably only forward-declares that class.

The corner check also holds when the page overflows in one direction only. If the page is no wider than the viewport, the horizontal bar has no range, its minimum and maximum coincide, and the left and right corners are both in view without scrolling. I therefore need no extra column saying in which direction a row scrolls, and I make no claim about that. Such a claim would depend on how much room the other scroll bar takes, which varies with the style.

Both branches now need the button, so the look-up moves ahead of the branch and into a small helper. It keeps the present rule that the last button with a matching text wins. The existence check moves with it, so a row whose button is missing now fails whether or not it scrolls, and the failure names the button. A second helper maps a widget's rectangle into one of its ancestors. The fitting branch uses it with the window, and the scrolling branch uses it with the viewport, for the button as well as for the page.

The current failure message for a button out of view is just its label, which leaves the reader to guess by how much it missed. A third helper writes the position, the size and the area it should have been in, in the same "width×height" form that the on-screen check already uses. For the corners it also names the corner, since four positions share one assertion.

No existing expectation is loosened: the size comparison, the minimum page size and the button-in-viewport check all stay. I do not extend the check to every button on the page, because a button inside a nested scrolling list could legitimately be out of view, and whether the pages have such lists still has to be checked. The named button plus the four corners covers the layout without that risk. The comment on the `control` column gains a few words, since the value now counts in each row.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 // Runs on three screens of 1366 × 768 less a 40-pixel taskbar, at 100 %, 125 % and 150 % (see
@@ -20,6 +21,35 @@
     void fitsTheScreen();
 };
 
+namespace {
+
+// The page's button with this text; nullptr when there is none.
+QPushButton *buttonLabelled(const QWidget *page, const QString &text)
+{
+    QPushButton *button = nullptr;
+    for (QPushButton *candidate : page->findChildren<QPushButton *>()) {
+        if (candidate->text() == text)
+            button = candidate;
+    }
+    return button;
+}
+
+// Where `widget` lies in `area`, which is one of its ancestors.
+QRect placeIn(const QWidget *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area, QPoint()), widget->size());
+}
+
+// For failure messages: what lies where, and the area it was expected in.
+QString placement(const QString &what, const QRect &place, const QRect &area)
+{
+    return QStringLiteral("%1 at %2,%3 %4×%5 in %6×%7")
+        .arg(what).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .arg(area.width()).arg(area.height());
+}
+
+} // namespace
+
 void WindowFitTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::screens().size(), 3);
@@ -30,7 +60,7 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("control");   // a button at the far bottom or right of the page
+    QTest::addColumn<QString>("control");   // a button at the far bottom or right of the page, in reach in every row
     QTest::addColumn<QSize>("windowSize");   // when the page fits
     QTest::addColumn<QSize>("pageSize");     // at least, when the window scrolls it
     QTest::addColumn<bool>("scrolls");
@@ -71,21 +101,37 @@
                                                                   .arg(available.width()).arg(available.height())));
     auto *scroller = window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(scroller != nullptr, scrolls);
+    QPushButton *button = buttonLabelled(window->page(), control);
+    QVERIFY2(button, qPrintable(control));
     if (!scrolls) {
+        // Nothing scrolls here, so whatever lies beyond the window's edge is out of reach.
+        const QRect place = placeIn(window.get(), button);
+        QVERIFY2(window->rect().contains(place), qPrintable(placement(control, place, window->rect())));
         QVERIFY(qAbs(window->width() - windowSize.width()) <= 1 && qAbs(window->height() - windowSize.height()) <= 1);
         return;
     }
     // The page keeps the size it was designed for; the window shows part of it and scrolls to the rest.
     QVERIFY(window->page()->width() >= pageSize.width() && window->page()->height() >= pageSize.height());
-    QPushButton *button = nullptr;
-    for (QPushButton *candidate : window->page()->findChildren<QPushButton *>()) {
-        if (candidate->text() == control)
-            button = candidate;
+    scroller->ensureWidgetVisible(button, 0, 0);
+    const QRect viewport = scroller->viewport()->rect();
+    const QRect shown = placeIn(scroller->viewport(), button);
+    QVERIFY2(viewport.contains(shown), qPrintable(placement(control, shown, viewport)));
+
+    // One button says nothing of the page's other edges: each corner must come into view as well.
+    QScrollBar *across = scroller->horizontalScrollBar();
+    QScrollBar *down = scroller->verticalScrollBar();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            const QRect page = placeIn(scroller->viewport(), window->page());
+            const QPoint corner(right ? page.right() : page.left(), bottom ? page.bottom() : page.top());
+            const QString what = QStringLiteral("page (%1 %2 corner)")
+                                     .arg(bottom ? QStringLiteral("bottom") : QStringLiteral("top"))
+                                     .arg(right ? QStringLiteral("right") : QStringLiteral("left"));
+            QVERIFY2(viewport.contains(corner), qPrintable(placement(what, page, viewport)));
+        }
     }
-    QVERIFY(button);
-    scroller->ensureWidgetVisible(button, 0, 0);
-    const QRect shown(button->mapTo(scroller->viewport(), QPoint()), button->size());
-    QVERIFY2(scroller->viewport()->rect().contains(shown), qPrintable(control));
 }
 
 QTEST_MAIN(WindowFitTest)
